Some requests from the settings panel and the customisation window can fail without a word. When the autostart entry cannot be created or removed, the switch simply stays as the user set it, although the entry does not match. When a restart cannot be carried out, the pet keeps running and the click seems to have done nothing. In each of these cases the user should get a message saying what went wrong and what to do about it. For autostart it should include the full path of the entry. Successful requests should stay silent, and the music player's error message should keep working as it does now.

The autostart handler calls CreateAutostartShortcut or RemoveAutostartShortcut and drops the result, and RestartAfterWrites does the same with RestartProgram. All three return a bool that reports failure. RestartProgram matters most here, because on success it ends the process and so never returns. If control comes back from it, the restart has failed, and the present code does nothing with that.

The autostart case is the more misleading one, since the panel has stored the switch before it emits autostartToggled. Suppose the entry belongs at /home/u/.config/autostart/deskpet.desktop and that folder is read-only. Today autostartToggled(true) leads to a CreateAutostartShortcut call that returns false, the handler finishes, and the box stays ticked with no sign of trouble. With the new code the same signal opens a message that names this path, suggests checking whether the location can be written, and asks the user to tick the switch again.

The opposite direction needs its own text. RemoveAutostartShortcut returns whether no entry is left, so false means that one still exists and the pet will probably keep starting with the session although the switch is off. The useful advice there is to delete the file by hand, and that is why the path belongs in the message. After a failed creation I do not claim that the pet will stay away at login, because an older entry may still be in place when replacing it fails.

I considered putting the switch back after a failure. The panel has setSwitchTicked for changing a box without its handler, but the stored value would then still say the opposite, and correcting it means writing a setting that the panel owns. Reporting the failure keeps the wiring out of that storage. It also leaves the user's choice as it was made, so unticking and ticking again is a plain retry.

For the restart I put the check inside RestartAfterWrites and not in the handlers that call it. The panel and the customisation window both ask for a restart with the same needs, so one check serves both. The flush still comes first, because a new copy has to read what this one wrote. The message says that the pet is still running and that the user has to exit and open it again for the changes to take effect. It does not promise that the settings are saved, since flush reports no failure and is skipped when there is no config.

The music handler already builds a QMessageBox, fits it with FitMessageBox and runs it. Writing those steps out again for each new message would be clumsy, so I move them into ShowCompanionMessage and let the music handler call it. The empty check stays at the music call, because an empty message there means that there is nothing to report. musicPlayerReturned is still called after the box has closed, or straight away when there is no text, and the call is still queued to the panel, so the worker touches no widget.

One detail comes from putting a path into the text. QMessageBox guesses by default whether its text is rich text, and a folder name such as <b>x</b> could be taken for markup and shown wrongly, which would defeat the purpose of naming the file. ShowCompanionMessage therefore sets Qt::PlainText. The music failure text is a plain sentence, "音乐插件出错了!", so it looks the same as before. A percent sign in the path is harmless too, because arg is applied once and does not scan the inserted path again.

The box is modal and exec returns only when the user closes it, as the music message already behaves. That suits these handlers, because they have nothing left to do afterwards and a second toggle cannot arrive from the panel while the first failure is still being read. Any test that provokes one of these failures through the signals has to close the box, for example from a timer. The successful autostart paths open nothing, so toggling the switch with a writable configuration folder returns as directly as it does now.

Tests should pin down both autostart directions. With XDG_CONFIG_HOME pointing somewhere that cannot hold the entry, emitting autostartToggled(true) should show a box whose text contains AutostartEntryPath(). With an entry that cannot be deleted, autostartToggled(false) should show the removal text with the same path. With a writable folder, neither signal should leave a box open. The failed restart is harder to provoke safely, because a successful one ends the test process, so it probably needs a child process whose executable has been moved away.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 
 namespace {
 
@@ -22,13 +23,44 @@
     return exe.substr(0, exe.find_last_of('/'));
 }
 
+// Tells the user what became of a request to a companion. Window thread only; returns once the box is
+// closed. The text is shown as it is: a path in it may hold characters that look like markup.
+void ShowCompanionMessage(const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    FitMessageBox(box);
+    box.exec();
+}
+
 // The new copy reads the settings at its start (the customisation window's choice among them): what
 // this one wrote goes to the file first.
 void RestartAfterWrites(AppContext &context)
 {
     if (context.config)
         context.config->flush();
-    RestartProgram(context.paths, 1);
+    // A restart that works ends this process here; coming back means that it failed.
+    if (!RestartProgram(context.paths, 1)) {
+        ShowCompanionMessage(QCoreApplication::translate(
+            "CompanionWiring", "重启失败，桌宠仍在运行。\n请退出桌宠后重新打开，更改才会生效。"));
+    }
+}
+
+// Creates or removes the autostart entry as the switch says. The panel has stored the switch already, so
+// after a failure the switch and the entry may disagree: the user is told, with the entry's path.
+void SwitchAutostart(bool on)
+{
+    // Unticking takes the entry away too: a switch that is off should not start the pet.
+    const bool done = on ? CreateAutostartShortcut() : RemoveAutostartShortcut();
+    if (done)
+        return;
+
+    const QString text = on
+        ? QCoreApplication::translate("CompanionWiring",
+                                      "无法创建自启动项：\n%1\n请检查该位置能否写入，然后重新勾选。")
+        : QCoreApplication::translate("CompanionWiring",
+                                      "无法删除自启动项：\n%1\n桌宠仍可能随桌面启动，请手动删除该文件。");
+    ShowCompanionMessage(text.arg(QString::fromStdString(AutostartEntryPath())));
 }
 
 } // namespace
@@ -41,25 +73,15 @@
         else
             StopGuard(context);
     });
-    QObject::connect(&panel, &SettingsPanel::autostartToggled, &panel, [](bool on) {
-        // Unticking takes the entry away too: a switch that is off should not start the pet.
-        if (on)
-            CreateAutostartShortcut();
-        else
-            RemoveAutostartShortcut();
-    });
+    QObject::connect(&panel, &SettingsPanel::autostartToggled, &panel, [](bool on) { SwitchAutostart(on); });
     QObject::connect(&panel, &SettingsPanel::musicRequested, &panel, [&panel, &context] {
         // The start waits for the new process; the window goes on meanwhile. The answer comes back to the
         // panel, which is gone with its queued answer if the program ends first.
         const bool started = context.musicStartWorker.tryStart([&panel, &context, dir = executableDir()] {
             const MusicStartResult result = StartMusicPlayer(context, dir);
             QMetaObject::invokeMethod(&panel, [&panel, message = result.message] {
-                if (!message.empty()) {
-                    QMessageBox box(QMessageBox::NoIcon, QString(),
-                                    QCoreApplication::translate("CompanionWiring", message.c_str()), QMessageBox::Ok);
-                    FitMessageBox(box);
-                    box.exec();
-                }
+                if (!message.empty())
+                    ShowCompanionMessage(QCoreApplication::translate("CompanionWiring", message.c_str()));
                 panel.musicPlayerReturned();
             }, Qt::QueuedConnection);
         });
